A query whose bytes are not valid UTF-8, such as one typed in a Latin-1 shell, is silently searched with U+FFFD in place of the broken bytes. The user should be told, and with --strict it should count as a failure, because such a query cannot mean what was written.

readQuery() decodes its argument with String::fromUTF8(), which never fails: each broken sequence becomes U+FFFD. The result goes straight to problemsOfQuery(), which receives only the decoded units and so cannot know that a U+FFFD stands for something else. A query of the bytes "caf\xE9" therefore becomes c, a, f, U+FFFD. That is probably an ordinary word to the diagnosis, so the command looks for text that nobody wrote and simply finds nothing. Even options.strict does not help, because it only affects problems that were found.

The check has to sit in readQuery(), where the original bytes and the decoded String are both at hand. I compare query.utf8() with text. Well-formed UTF-8 comes back byte for byte, while a replaced sequence comes back as EF BF BD. For "caf\xE9" the four bytes become six, so the new message appears. For "caf\xC3\xA9" both sides are equal and nothing new is said. Searching the decoded query for U+FFFD would be simpler, but it would also complain about a user who really typed that character, which survives the round trip unchanged.

The choice between report.fail() and report.warn() currently lives inside the loop of explain(). The new complaint needs the same choice but has no QueryProblem, so I move the choice into a small helper that both use. The message carries no place, because the positions in explain() count UTF-16 units of the decoded query, and the comparison only says that some bytes differ. The query still runs afterwards, as it does after any other problem. explainPattern() already receives a String, so the original bytes are gone there and it keeps its behaviour.

A test should pin down that "caf\xE9" gives a warning without strict and a failure with it, that "caf\xC3\xA9" and a written U+FFFD give no such message, and that a query with both broken bytes and an open quote reports both, the encoding first.

@@ -17,17 +17,20 @@
            isFuzzy(comparison);
 }
 
+/// One complaint, which strict makes a failure.
+void tell(Report& report, std::string_view what, std::string_view text, bool strict) {
+    if (strict)
+        report.fail(what, text);
+    else
+        report.warn(what, text);
+}
+
 /// The problems with their places, counted from 1 in UTF-16 units.
 void explain(Report& report, std::string_view what, const std::vector<QueryProblem>& problems,
              bool strict) {
-    for (const QueryProblem& problem : problems) {
-        const std::string text =
-            fmt::format("at {}: {}", problem.range.location + 1, problem.text.utf8());
-        if (strict)
-            report.fail(what, text);
-        else
-            report.warn(what, text);
-    }
+    for (const QueryProblem& problem : problems)
+        tell(report, what,
+             fmt::format("at {}: {}", problem.range.location + 1, problem.text.utf8()), strict);
 }
 
 /// Enough for plain words, as readQuery() has refused all other comparisons.
@@ -98,6 +101,9 @@
     if (options.plain && isForWildcards(comparison))
         throw UsageError("--plain knows no comparison but exact and case");
     const String query = String::fromUTF8(text);
+    // Decoding never fails, so only the way back tells broken bytes from a U+FFFD that was written.
+    if (query.utf8() != text)
+        tell(report, "query", "bytes that are not UTF-8 are read as U+FFFD", options.strict);
     explain(report, "query", problemsOfQuery(query, options.read()), options.strict);
     // Read even after a problem that counts as a failure: the run goes on, and ends with 2.
     QueryTerms terms(query, options.read());
